Hiding one swipe hint stops the finger of the other hint in its pair, even when that other hint is still on screen. With left and right both visible, hiding left leaves the right hint showing a motionless finger, and up and down behave the same way. A still finger teaches the player nothing.

After a hide, a hint of the same pair that is still visible should have its finger sliding, starting over from its start mark. When neither hint of the pair remains visible, the slide should stop as it does today. Hint names, events and sounds stay as they are.

Hide fetches the parts of the hint, kills the sequence those parts point to, deactivates the root and emits the "hint" event. The sequence is not private to the hint: left and right point to one sequence, and up and down point to the other. The Kill is therefore unconditional for the whole pair, while the SetActive(false) that follows affects one hint only. If the other hint of the pair is visible at that moment, its root stays active and its finger has nothing left to move it.

There are two ways into this state. In the first, the hint being hidden is the older one. Left is shown, then right is shown and takes over the sequence, and then left is hidden. The Kill hits the slide of the right finger, which is the one the player should be following. In the second, the hint being hidden is the newer one. Showing right has already killed the slide of left where it stood, and hiding right kills the slide of right too, so left remains on screen with a finger parked somewhere along its path.

Some numbers make the first case concrete. With the default timeToMoveFingerSlide of 1 and kRestAtEnd of 0.3, one loop takes 1.3 seconds. Suppose left is shown at 0 s, right at 0.5 s, and left is hidden at 0.9 s. The right finger is then 0.4 s into its slide, and with InOutSine it has covered about 35 percent of the distance. Today it stays at that point for as long as the right hint is up. With the new behaviour it goes back to rightFrom, reaches rightTo one second later, rests for 0.3 s and repeats.

For the second case, take the same two calls and hide right at 0.9 s instead. The left finger was killed at 0.5 s, halfway through its slide, and it currently remains at the halfway point although the left hint is the only one of the pair on screen. Afterwards it starts again from leftFrom and loops like any freshly shown hint. A single hint behaves as before: show left, hide left, and the sequence is dead because no other hint of the pair is visible.

The smallest idea would be to skip the Kill whenever the other hint is visible. That repairs the first case but not the second, because there the sequence belongs to the hint that is going away. Skipping the Kill would keep moving a finger under an inactive root and leave the visible one still. Hide needs to hand the sequence over to the remaining hint, and not merely spare it.

I could try to preserve a slide that already belongs to the remaining hint, so that its finger does not jump back. The only record is _lastShown, and it covers all four hints: after showing up, it says nothing about which of left and right owns their sequence. Tracking the owner properly needs a new member in the class declaration. Starting the remaining slide over is correct whoever owned the sequence, and its cost is one early return to the start mark, a jump the finger makes at every loop anyway.

Starting a slide is currently written inline in Show, and Hide now needs exactly the same animation. I move it into a function in the anonymous namespace, next to kRestAtEnd, called StartSlide. It takes the sequence, the transforms, the slide time and the owning object as plain arguments, because HintParts and Hint are private to the class and a free function cannot name them. The easing, the rest at the end, the endless restart loop, the ignored time scale and the link to the owner all carry over unchanged.

StartSlide calls PrepareSequence first and checks the finger and marks second, which is the order Show has today. It returns false when a part is missing, so Show can still log its error and then go on to the event and the sound. Hide treats a false result differently: it kills the fresh empty sequence, so a hint without its parts leaves the pair's sequence dead after a hide, as happens now. I do not log a second time there, since Show already reports the same missing part.

To find the other hint of the pair, Hide goes through the four directions, skips the one being hidden and any that are not visible, and compares sequence pointers. Sharing a sequence is precisely what makes two hints a pair, so this needs no second table of partners that could drift away from Parts. At most one direction passes the test, because each sequence serves two hints.

The order inside Hide matters. The Kill stays first and the deactivation second, and only then does the remaining hint get its slide. The event still comes last, with HintName called after the root is inactive, so its value does not change. I leave _lastShown alone, because changing it during a hide could alter the reported name when hints of both pairs are up. No sound plays either, since the remaining hint is not newly appearing.

Hiding a hint that is already hidden also goes through this path. Today such a call stops the visible partner; now the partner's finger starts over and keeps looping. Show keeps its rule that the newest hint takes the sequence, so one finger of a pair slides at a time, and I adjust the comments to say so. The tutorial components hide both directions of their pairs, and hiding both in a row still ends with a dead sequence, because the second call finds no visible partner.

A test should show left and right, hide left, run a few frames and check that the right finger moves and that _swipeToMove is active. The mirror case hides right and expects the left finger to begin at leftFrom and travel to leftTo. The same pair of checks belongs to up and down with _slideToReorder. Finally, hiding both hints should leave the sequence inactive, and hiding left while only up is visible should leave the up slide undisturbed.

@@ -1,5 +1,5 @@
-// The swipe hints: one looping real-time finger slide per shown hint; left and right
-// share one sequence, up and down the other.
+// The swipe hints: a looping real-time finger slide for a shown hint; left and right
+// share one sequence, up and down the other, so one finger of a pair slides at a time.
 #include "ui/Tutorial.h"
 
 #include "flow/Sounds.h"
@@ -12,10 +12,32 @@
 // Parts maps a hint to its objects, its slide time and one of two shared sequences, and Show and
 // Hide work through that record. Show also remembers the hint in _lastShown, which HintName
 // prefers when several are visible, and both calls report the resulting name as a "hint" event.
+// The sequence of a pair goes to the hint shown last; when a hint is hidden while the other one of
+// its pair is still visible, the sequence passes to that other hint.
 Tutorial* Tutorial::Instance = nullptr;
 
 namespace {
 constexpr float kRestAtEnd = 0.3f;  // seconds the finger rests on the end mark
+
+// Makes `sequence` the endless slide of `finger` between the two marks. Whatever the sequence held
+// before is killed where it stands. Without a finger or a mark the sequence is left empty and the
+// result is false.
+bool StartSlide(engine::Sequence& sequence, engine::Transform* finger, engine::Transform* from,
+                engine::Transform* to, float slideTime, engine::GameObject& owner) {
+  sequence = Utils::Utils::PrepareSequence(sequence);
+  if (!finger || !from || !to) return false;
+  // The end mark is read once, now; the start mark at every loop.
+  const engine::Vector3 end = to->position();
+  // One loop lasts the slide time plus the rest, so a 1 s slide repeats every 1.3 s. It ignores
+  // the time scale and therefore keeps moving while the game is paused.
+  sequence.AppendCallback([finger, from] { finger->SetPosition(from->position()); })
+      .Append(engine::tw::Move(*finger, end, slideTime).SetEase(engine::Ease::InOutSine))
+      .AppendInterval(kRestAtEnd)
+      .SetLoops(-1, engine::LoopType::Restart)
+      .SetIgnoreTimeScale(true)
+      .SetLink(&owner);
+  return true;
+}
 }
 
 void Tutorial::Awake() {
@@ -83,25 +105,11 @@
 void Tutorial::Show(Hint h) {
   HintParts p = Parts(h);
   if (p.root) p.root->SetActive(true);
-  // A running animation of the pair is killed where it stands.
-  *p.sequence = Utils::Utils::PrepareSequence(*p.sequence);
   _lastShown = h;
-  if (!p.finger || !p.from || !p.to) {
+  // Takes over the pair's sequence: a running slide of the other hint stops where it stands.
+  if (!StartSlide(*p.sequence, p.finger, p.from, p.to, p.slideTime, gameObject())) {
     // Only the slide is dropped: the root stays visible, and the event and sound still follow.
     engine::LogError(std::string("Tutorial: the ") + Name(h) + " hint lacks its finger or marks");
-  } else {
-    engine::Transform* finger = p.finger;
-    engine::Transform* from = p.from;
-    // The end mark is read once, now; the start mark at every loop.
-    const engine::Vector3 to = p.to->position();
-    // One loop lasts the slide time plus the rest, so a 1 s slide repeats every 1.3 s. It ignores
-    // the time scale and therefore keeps moving while the game is paused.
-    p.sequence->AppendCallback([finger, from] { finger->SetPosition(from->position()); })
-        .Append(engine::tw::Move(*finger, to, p.slideTime).SetEase(engine::Ease::InOutSine))
-        .AppendInterval(kRestAtEnd)
-        .SetLoops(-1, engine::LoopType::Restart)
-        .SetIgnoreTimeScale(true)
-        .SetLink(&gameObject());
   }
   engine::Emit("hint", {{"name", HintName()}});
   engine::Eng().audio().Play(Sounds::Hint);
@@ -109,10 +117,19 @@
 
 void Tutorial::Hide(Hint h) {
   HintParts p = Parts(h);
-  // Stops whatever slide the pair's shared sequence holds.
+  // Stops whatever slide the pair's shared sequence holds, be it this hint's or the other one's.
   p.sequence->Kill();
   // Comes before the event, so HintName no longer counts this hint.
   if (p.root) p.root->SetActive(false);
+  // The other hint of the pair may still be visible; its finger then starts over from its start
+  // mark, since nothing records whose slide the sequence held.
+  for (Hint other : {Hint::Left, Hint::Right, Hint::Up, Hint::Down}) {
+    if (other == h || !Visible(other)) continue;
+    HintParts o = Parts(other);
+    if (o.sequence != p.sequence) continue;  // a hint of the other pair
+    // Show has already reported missing parts; here the empty sequence is only dropped.
+    if (!StartSlide(*o.sequence, o.finger, o.from, o.to, o.slideTime, gameObject())) o.sequence->Kill();
+  }
   engine::Emit("hint", {{"name", HintName()}});
 }
 
